The deal cases compare `--json` output with known figures, but they never run the same deals with `--deal`. The printed list or disclosure box could therefore drift from the JSON without a failure there. The `--batch` cases also miss two deals that matter: a trade-in that owes more than it is worth, and tax, fees and a loan fee all paid at signing. Please make every JSON deal case also check the amounts in the `--deal` list and the box, including the case that has no box, and cover those two deals in `--batch`. The program itself should not change.

The `DealJson` cases each carry a set of arguments and the exact `deal` and `disclosure` objects expected from `--json`. The end of the existing check also compares the total cost under `totals` with the one under `deal`. That ties the JSON down well, but it says nothing about what `--deal` prints for the same arguments. The text is probably produced by separate code that picks a field for each label, so a label can show the wrong field while the JSON stays right.

The upfront case shows why this matters. Its comment works out cash at signing as 2,261 + 300 + 200 + 100 = 2,861, against an amount financed of 31,000. When nothing is paid at signing, many fields are zero or equal to one another, and swapping two of them in the list goes unnoticed. In the upfront case the rebate, both kinds of fees, the loan fee and the cash at signing are all nonzero and all different, so it is the most useful one to read back from the text.

I can write out the full expected text for each case or compare figure by figure. Full text pins the layout, but it repeats the box frame for each case, and it needs the exact wording of the rows that hold words. I do not know how the list words the tax base or the payment of tax and fees in the upfront case, and I should not guess at it. Figures are different: the expected amounts are already in the case, so the list only has to be read and compared.

So I add a second `TEST_P` on the `DealJson` fixture, `AgreesWithTheDealText`. It runs the same arguments with `--deal` and takes its expectations from `c.deal` and `c.disclosure`. It does not need a second run with `--json`, because the existing test already requires those exact objects in the JSON. If the text is wrong, the new test fails alone; if the JSON is wrong, the old one does. That makes a failure easy to place.

The pairs of label and key go in one table, `listedKeys`. It has thirteen entries, from `Price` to `Total cost`, and each maps to a key of the `deal` object. The tax base and the row that says how tax and fees are paid are words, so the table leaves them out, and its comment says so. Keeping the table separate from the test body makes the correspondence between the two outputs readable in one place.

The text separates thousands with commas and aligns the amounts with blanks, while the JSON has neither. A small helper, `plainFigure`, removes blanks, commas and the percent sign, so that `2,861.00` becomes `2861.00` and `6.176%` becomes `6.176`. I compare strings and do not convert to `double`. A missing decimal such as `2861.0` should fail, and a floating-point tolerance would only hide it.

`listedFigure` finds the line that starts with a label followed by a blank. The blank matters because it ends the label, so `Price` cannot match a longer word. The comparison is case sensitive and anchored at the start of the line, so `Out-the-door price` is not taken for `Price`. If no line has the label, the result is empty. Every expected figure is nonempty, so a vanished row fails and the message names the label.

For the box, `boxFigures` looks for a line that starts with `|` and contains a percent sign, then splits it at the bars. The order from left to right is the rate, the finance charge, the amount financed and the total of payments. Comparing the whole vector also catches an extra or missing cell. It matters that the list and the box are read separately, because both have an amount financed: 31,000.00 in the deal and 30,900.00 in the disclosure of the upfront case, where the loan fee of 100 makes the difference.

One JSON case expects `null` for the disclosure, because the loan without its extras cannot be computed. `numberText` cannot be called on that text: `find` gives `npos`, adding the key length and 3 wraps around to 5 for `apr`, and `substr` at 5 throws on a text of four characters. The new test therefore keeps the expected vector empty when the disclosure is `null`. `boxFigures` returns an empty vector when it finds no such line, so this case checks that no row of box figures is printed, while its list is still compared in full.

`numberText` currently stands just before `FollowTheLoansColumns`, which is below the place where I need it. I move it up beside the other helpers with its body and comments unchanged. Duplicating it for the JSON cases would be worse, since both tests should read a number the same way. Its `from` argument is simply 0 when I pass a single object, because each key I ask for occurs only once in that object.

The batch side has its own gap. One present case sets a rebate, a tax base and upfront payment by columns, and the other gives a loan fee of 300 beside `--batch`. Neither has an amount owed on the trade-in, and neither combines upfront payment with fees. I add a case for each, and the parameterised test needs no change, because it already builds its expected row from a single run with `--json`.

Those single runs should be the deals that the JSON cases already pin. `negativeEquity` is a shared constant, but the upfront arguments are written inline in their `JsonCase`. I lift them into `upfrontDeal` with the same values, so the JSON case and the batch case cannot drift apart. For the batch, the amount, rebate, tax base and upfront flag come as columns and the rest beside `--batch`, which also exercises the mix of both sources on one line. The negative equity deal has only the amount as a column.

Take the upfront deal as the example. Under the present lines it is run with `--json` alone, where `taxableAmount` is 32300.00 and `salesTax` is 2261.00, and a list that printed 2,561.00 as sales tax would pass this suite. Under the new lines `listedFigure` returns `2561.00` for `Sales tax`, which differs from `2261.00`, so the case fails with that label. With a correct list the helper turns `2,261.00` into `2261.00` and the comparison holds. In the batch, the same deal now has to give a row whose deal columns start with `32300.00,2261.00`.

All of this rests on the program printing the same amounts in its three forms, with two decimals for money and three for the rate. The comment on the batch cases probably states that intent already for the rows. No existing expectation is loosened, and the only new header is `<utility>` for `std::pair`. The comment above the batch cases describes the first and the second, so I extend it to explain the two new ones as well.

@@ -4,6 +4,7 @@
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,69 @@
 const std::vector<std::string> negativeEquity = {
     "--amount", "32000", "--trade-in", "8000", "--trade-in-owed", "11500",
     "--tax",    "7",     "--loan-fee", "495",  "--start",         "2027-01-15"};
+
+// 32,000 less a rebate of 1,000, with the tax, both fees and the loan fee paid at signing.
+const std::vector<std::string> upfrontDeal = {
+    "--amount",       "32000", "--rebate", "1000", "--tax",      "7",   "--tax-base", "trade-in",
+    "--fees-taxable", "300",   "--fees",   "200",  "--loan-fee", "100", "--upfront",  "--start",
+    "2027-01-15"};
+
+// The labels of the deal list beside the keys of the "deal" object with the same figure. The tax
+// base and the way tax and fees are paid are words, not figures, and are left out.
+const std::vector<std::pair<std::string, std::string>> listedKeys = {
+    {"Price", "price"},
+    {"Rebate", "rebate"},
+    {"Trade-in value", "tradeIn"},
+    {"Owed on the trade-in", "tradeInOwed"},
+    {"Taxable amount", "taxableAmount"},
+    {"Sales tax", "salesTax"},
+    {"Taxable fees", "feesTaxable"},
+    {"Other fees", "fees"},
+    {"Loan fee", "loanFee"},
+    {"Out-the-door price", "outTheDoor"},
+    {"Cash at signing", "cashAtSigning"},
+    {"Amount financed", "amountFinanced"},
+    {"Total cost", "totalCost"}};
+
+// The number after "key": in a JSON text, as written.
+std::string numberText(const std::string& json, const std::string& key, std::size_t from)
+{
+    // from is required here because amountFinanced occurs in both the deal and the disclosure
+    // objects.
+    const auto at = json.find("\"" + key + "\":", from) + key.size() + 3;
+    return json.substr(at, json.find_first_of(",}", at) - at);
+}
+
+// A printed figure as the JSON writes it: no blanks, thousands commas or percent sign.
+std::string plainFigure(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == ',' || c == '%'; });
+    return text;
+}
+
+// The figure beside a label of the deal list, or an empty text when no line has the label.
+std::string listedFigure(const std::string& text, const std::string& label)
+{
+    for (const auto& line : lines(text))
+        if (line.starts_with(label + " "))
+            return plainFigure(line.substr(label.size()));
+    return {};
+}
+
+// The figures of the disclosure box from left to right, none when there is no box.
+std::vector<std::string> boxFigures(const std::string& text)
+{
+    std::vector<std::string> figures;
+    for (const auto& line : lines(text)) {
+        // Only the row of figures has a percent sign.
+        if (!line.starts_with("|") || line.find('%') == std::string::npos)
+            continue;
+        std::size_t start = 1;
+        for (std::size_t end; (end = line.find('|', start)) != std::string::npos; start = end + 1)
+            figures.push_back(plainFigure(line.substr(start, end - start)));
+    }
+    return figures;
+}
 
 TEST(DealText, ListsTheDealAndFramesTheBox)
 {
@@ -111,6 +175,24 @@
     EXPECT_EQ(totalCost(out.find(R"("totals":)")), totalCost(out.find(R"("deal":)")));
 }
 
+// --deal prints the same figures for the same arguments, in its list and in its box.
+TEST_P(DealJson, AgreesWithTheDealText)
+{
+    const JsonCase& c = GetParam();
+    const auto run = amortize(concat(c.arguments, {"--deal"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto& [label, key] : listedKeys)
+        EXPECT_EQ(listedFigure(run.out, label), numberText(c.deal, key, 0)) << label;
+
+    // Without a disclosure there must be no row of figures either.
+    std::vector<std::string> expected;
+    if (c.disclosure != "null") {
+        for (const char* key : {"apr", "financeCharge", "amountFinanced", "totalOfPayments"})
+            expected.push_back(numberText(c.disclosure, key, 0));
+    }
+    EXPECT_EQ(boxFigures(run.out), expected) << run.out;
+}
+
 // Defaults: 10,000 at 6 % with no fee, so the APR equals the rate and the finance charge is the
 // total of payments less 10,000. Upfront case: the taxable amount is 32,000 + 300 = 32,300, taxed
 // at 2,261. Cash at signing is 2,261 + 300 + 200 + 100 = 2,861, and the amount financed is 32,000
@@ -138,10 +220,7 @@
                  R"("totalOfPayments":42792.71})"},
         // Taxed on the price less the trade-in (none), plus the taxable fees;
         // the tax, both fees and the loan fee paid at signing.
-        JsonCase{"upfront tax and fees",
-                 {"--amount", "32000", "--rebate", "1000", "--tax", "7", "--tax-base", "trade-in",
-                  "--fees-taxable", "300", "--fees", "200", "--loan-fee", "100", "--upfront",
-                  "--start", "2027-01-15"},
+        JsonCase{"upfront tax and fees", upfrontDeal,
                  R"({"price":32000.00,"rebate":1000.00,"tradeIn":0.00,"tradeInOwed":0.00,)"
                  R"("taxBase":"trade-in","taxableAmount":32300.00,"salesTax":2261.00,)"
                  R"("feesTaxable":300.00,"fees":200.00,"loanFee":100.00,"upfront":true,)"
@@ -177,15 +256,6 @@
 
 class DealColumns : public testing::TestWithParam<BatchCase> {};
 
-// The number after "key": in a JSON text, as written.
-std::string numberText(const std::string& json, const std::string& key, std::size_t from)
-{
-    // from is required here because amountFinanced occurs in both the deal and the disclosure
-    // objects.
-    const auto at = json.find("\"" + key + "\":", from) + key.size() + 3;
-    return json.substr(at, json.find_first_of(",}", at) - at);
-}
-
 TEST_P(DealColumns, FollowTheLoansColumns)
 {
     const BatchCase& c = GetParam();
@@ -219,7 +289,9 @@
 }
 
 // The first case brings the deal in through the rebate, tax-base and upfront columns; its "yes" is
-// the --upfront flag. The second brings it in only through --loan-fee beside --batch.
+// the --upfront flag. The second brings it in only through --loan-fee beside --batch. The last two
+// are deals whose JSON the DealJson cases pin: a trade-in that owes more than its value, and tax
+// and fees paid at signing, given partly as columns and partly beside --batch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DealColumns,
     testing::Values(BatchCase{"a column of the deal",
@@ -231,7 +303,17 @@
                     BatchCase{"the deal beside --batch",
                               "amount\n20000\n",
                               {"--loan-fee", "300", "--start", "2027-01-15"},
-                              {"--amount", "20000", "--loan-fee", "300", "--start", "2027-01-15"}}),
+                              {"--amount", "20000", "--loan-fee", "300", "--start", "2027-01-15"}},
+                    BatchCase{"negative equity and a loan fee",
+                              "amount\n32000\n",
+                              {"--trade-in", "8000", "--trade-in-owed", "11500", "--tax", "7",
+                               "--loan-fee", "495", "--start", "2027-01-15"},
+                              negativeEquity},
+                    BatchCase{"upfront tax and fees",
+                              "amount,rebate,tax-base,upfront\n32000,1000,trade-in,yes\n",
+                              {"--tax", "7", "--fees-taxable", "300", "--fees", "200",
+                               "--loan-fee", "100", "--start", "2027-01-15"},
+                              upfrontDeal}),
     testsupport::caseName);
 
 TEST(DealColumns, ARefusedLineLeavesThemEmpty)
